The interface renderer's tests start only from a folder still to be made or a path that cannot become one. Two ordinary situations go unchecked: rendering into a folder that already holds files with the shots' names, and a run that fails partway because one shot's file cannot be written. Please cover both. Old files should end up replaced by loadable pictures. A failure partway should give status 1, keep the earlier shots with their output lines, report the failure last and leave the later shots unwritten. Existing checks must stay as strict as they are.

The comment at the top of the file sums up today's coverage: renderInto serves two tests, one with a folder still to be made and one with a path that cannot become a folder. Both start from a place where no shot has ever been written. The first sees a run where everything works, and the second is stopped before there is anywhere to put a picture, so nothing in between is judged.

That matters because of what the renderer promises. InterfaceRenderer::run is documented to write every shot in order, each whole or not at all, and to return 1 at the first failure while files already written stay. The middle part of that promise, about stopping and about what stays, has no test. Rendering again into the same folder is also the most ordinary use of a tool for looking at the interface, and that is not exercised either.

For the repeated run I fill a fresh TempFolder with one file per shot, under the shot's own name, containing the text "not a picture". With panel-extended.png as the example, QImage gives a null image for that text before the program runs. After a run that really replaces the file, the image is not null. If the program refused to overwrite, the status would probably be 1, and if it quietly skipped existing files, the null image would show it. Text is therefore a better starting content than a real picture from an earlier run, because an untouched old PNG would load just as well as a new one.

For the failure partway I need exactly one shot that cannot be written. Removing write permission is the obvious way, but the test for a folder that cannot be made already avoids it, since permissions do not stop root. Permissions on the folder would also block every shot rather than one. Instead I put a directory where the shot's file belongs, and a further directory named "full" inside it. An empty directory could conceivably be removed to make way for the file, whereas a non-empty one resists both a plain remove and a rename over it.

The blocked shot is the one at shots.size() / 2. There are five shots, so that is index 2, settings-extended, with two shots before it and two after it. Blocking the first shot would say nothing about files that stay, and blocking the last would say nothing about the run stopping. Deriving the index from the array rather than from a name also keeps the property described in the top comment, that a new shot is covered without a change here.

Take a folder /tmp/a with settings-extended.png blocked. The expected output is "Saved /tmp/a/panel-extended.png", then "Saved /tmp/a/panel-mirroring.png", then one line starting with "Could not render the interface: ", with status 1. The first two files must load as images, and settings-mirroring.png and settings-imacs.png must not exist. With the present tests, a program that carried on after the failure, or that deleted the first two files on its way out, would go unnoticed.

I compare the leading output lines as a list and require exactly one line more than the saved ones. That pins the order and rules out a "Saved" line for the blocked shot. For the last line I check only the prefix, because the reason after it probably depends on how the file is written and on the system's wording. The size check is an ASSERT, so mid and back are only used on a list that has the right length.

Both cases need a shot's path, and one of them needs its "Saved" line. The existing test builds the path from folder, shot.name and ".png" in two places, once for the expected line and once for opening the image. Repeating that expression in two more tests would invite small differences between them, so I put it into shotFile, with savedLine and savedImage built on top. The existing test uses these too, and it still compares the same strings and opens the same paths: for /tmp/a and panel-extended the line is "Saved /tmp/a/panel-extended.png" either way.

I considered turning everything into one parameterised test over the state of the folder, but the expectations differ too much: one case expects all files, another expects some of them and a failure line. Separate tests with descriptive names read better and fail more clearly. I also leave size and colour checks out of the new cases, since the existing test already looks at those for each shot and the new question is only whether the files were written.

Two smaller things follow. The top comment speaks of both tests and names their two starting points, which stops being true, so it has to describe all four. The index is a std::size_t, so the file should include cstddef itself. Each new case starts the program once more, which makes the suite somewhat slower, but neither situation can be judged from outside without a run of its own.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program in its rendering mode and judges it from outside, by its exit status,
- * its output lines and the PNG files it leaves. renderInto does the running for both tests, one
- * with a folder still to be made and one with a path that cannot become a folder.
+ * its output lines and the PNG files it leaves. renderInto does the running for every test: with a
+ * folder still to be made, with one that already holds files of the shots' names, with one where a
+ * single shot cannot be written, and with a path that cannot become a folder.
  * InterfaceRenderer::shots supplies both the expected lines and the files to open, so a new shot
  * is covered without a change here.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
     return run;
 }
 
+std::filesystem::path shotFile(const std::filesystem::path& folder, const InterfaceRenderer::Shot& shot) {
+    return folder / (std::string(shot.name) + ".png");
+}
+
+// The line the program prints for a shot it has written.
+QString savedLine(const std::filesystem::path& folder, const InterfaceRenderer::Shot& shot) {
+    return QStringLiteral("Saved ") + QString::fromStdString(shotFile(folder, shot).string());
+}
+
+// Null when the shot's file is missing or is not a picture.
+QImage savedImage(const std::filesystem::path& folder, const InterfaceRenderer::Shot& shot) {
+    return QImage(QString::fromStdString(shotFile(folder, shot).string()));
+}
+
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
@@ -66,15 +82,14 @@
 
     QStringList expected;
     for (const auto& shot : InterfaceRenderer::shots) {
-        expected << QStringLiteral("Saved ") +
-                        QString::fromStdString((folder / (std::string(shot.name) + ".png")).string());
+        expected << savedLine(folder, shot);
     }
     // Comparing whole lists also fixes the order of the lines and rules out extra ones.
     EXPECT_EQ(run.lines, expected);
 
     for (const auto& shot : InterfaceRenderer::shots) {
         SCOPED_TRACE(std::string(shot.name));
-        const QImage image(QString::fromStdString((folder / (std::string(shot.name) + ".png")).string()));
+        const QImage image = savedImage(folder, shot);
         ASSERT_FALSE(image.isNull());
         if (shot.section) {
             EXPECT_EQ(image.size(),
@@ -96,6 +111,46 @@
     }
 }
 
+TEST(InterfaceRenderer, FilesAlreadyInTheFolderAreReplaced) {
+    test::TempFolder folder;
+    // Text rather than an older picture, so that a file left as it was does not load.
+    for (const auto& shot : InterfaceRenderer::shots) {
+        std::ofstream(shotFile(folder.path(), shot)) << "not a picture";
+    }
+    const ProgramRun run = renderInto(folder.path());
+    ASSERT_EQ(run.status, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
+    for (const auto& shot : InterfaceRenderer::shots) {
+        SCOPED_TRACE(std::string(shot.name));
+        EXPECT_FALSE(savedImage(folder.path(), shot).isNull());
+    }
+}
+
+TEST(InterfaceRenderer, AShotThatCannotBeWrittenEndsTheRunAndKeepsTheOnesBefore) {
+    test::TempFolder folder;
+    // One from the middle, so that there are shots on both sides of it.
+    constexpr std::size_t blocked = InterfaceRenderer::shots.size() / 2;
+    // A folder with something in it cannot give way to a file, not even for root.
+    std::filesystem::create_directories(shotFile(folder.path(), InterfaceRenderer::shots[blocked]) / "full");
+    const ProgramRun run = renderInto(folder.path());
+    EXPECT_EQ(run.status, 1);
+
+    QStringList expected;
+    for (std::size_t index = 0; index < InterfaceRenderer::shots.size(); ++index) {
+        const auto& shot = InterfaceRenderer::shots[index];
+        SCOPED_TRACE(std::string(shot.name));
+        if (index < blocked) {
+            expected << savedLine(folder.path(), shot);
+            EXPECT_FALSE(savedImage(folder.path(), shot).isNull());
+        } else if (index > blocked) {
+            EXPECT_FALSE(std::filesystem::exists(shotFile(folder.path(), shot)));
+        }
+    }
+    ASSERT_EQ(run.lines.size(), expected.size() + 1);
+    EXPECT_EQ(run.lines.mid(0, expected.size()), expected);
+    EXPECT_TRUE(run.lines.back().startsWith(QStringLiteral("Could not render the interface: ")))
+        << run.lines.back().toStdString();
+}
+
 TEST(InterfaceRenderer, AFolderThatCannotBeMadeEndsWithStatusOne) {
     test::TempFolder parent;
     // A plain file in the parent's place stops the folder from being made even for root, whom
